The progress page's view table names each control once per view, either as shown or as hidden. A new control therefore has to go into all three entries, and one forgotten entry leaves it visible or hidden depending on the previous view. Each view should state just what it shows, with the page's behaviour unchanged, so that adding a control is less error-prone.

Each entry of kViews carries two lists, shown and hidden, and together they always name the same 16 controls. The hidden list is therefore just the complement of the shown one, written out by hand three times. The comment above ViewControls admits the cost: a control added to one entry has to be added to the others. Nothing enforces that rule. If I add a control to the shown list of the waiting view and forget the hidden list of the receiving view, ShowView(View::Waiting) shows it and a later ShowView(View::Receiving) leaves it on screen.

The fix is to name the 16 controls once, in kSwitchedControls, and to let ShowView derive what to hide: every control in that list that the new view's shown list does not contain. ViewControls then keeps only shown and buttons. With the same new control, I add it to kSwitchedControls and to the waiting view, and the receiving view hides it without being touched. One rule remains, namely that a shown control must also be in the common list, and the new comment says so. That is one extra place to remember instead of one per remaining view.

I also consider a single table with one row per control and a set of views for each. It would remove even that rule, but the wizard buttons belong to a view and not to a control, so they would need a second table. It would also be harder to see at a glance what one view looks like. Keeping the shown lists as they are leaves the entries readable and the change small.

Two details need care. IDC_RX_FAILED_LIST and IDC_RX_FAILED_TITLE are in no shown list, because the failed view gets them separately when files were received. They still have to be in kSwitchedControls, otherwise nothing would hide them on a view change. I also keep hiding as a separate pass before showing, as it is today, so controls of the old view are gone before those of the new one appear. Only the order among the hide calls differs, and that does not affect which controls end up visible. The search is a std::find over at most 8 ids for each of 16 controls, which is negligible.

For View::Failed, the present lines hide 10 controls and show 6. The new lines go through the 16, skip the 6 in shown, hide the same 10 and then show the 6. For View::Receiving, the split is 12 hidden and 4 shown both before and after. A test should switch through the three views in different orders and check the visibility of all 16 controls each time, including that the failed list and its title are hidden again after leaving a failed view that had received files.

@@ -25,29 +25,29 @@
 // Block reports reach the controls at most this often; completion and failure at once.
 constexpr DWORD kReportIntervalMs = 100;
 
-// The controls of one view and its wizard buttons. Each entry of the table names the same set of
-// controls, either shown or hidden, so the result does not depend on the view before. A control
-// added to one entry has to be added to the others.
+// Every control whose visibility depends on the view. ShowView hides those that the new view does
+// not show, so the result does not depend on the view before. A control that a view shows has to
+// be named here too, or no other view would hide it.
+constexpr int kSwitchedControls[] = {
+    IDC_RX_PROGRESS,    IDC_RX_SPEED,        IDC_RX_FILE,        IDC_RX_SENDER,
+    IDC_RX_CURSOR,      IDC_RX_WAITING,      IDC_RX_LIST,        IDC_RX_LIST_TITLE,
+    IDC_RX_FOLDER,      IDC_RX_FOLDER_LABEL, IDC_RX_BROWSE,      IDC_RX_OPEN_FOLDER,
+    IDC_RX_FAILED_ICON, IDC_RX_FAILED,       IDC_RX_FAILED_LIST, IDC_RX_FAILED_TITLE,
+};
+
+// The controls that one view shows, and its wizard buttons.
 struct ViewControls {
     std::initializer_list<int> shown;
-    std::initializer_list<int> hidden;
     DWORD buttons;
 };
 
 // Indexed by View. The failed view's lists are added when files were received.
 const ViewControls kViews[] = {
-    {{IDC_RX_PROGRESS, IDC_RX_SPEED, IDC_RX_FILE, IDC_RX_SENDER},
-     {IDC_RX_FAILED_ICON, IDC_RX_FAILED, IDC_RX_CURSOR, IDC_RX_WAITING, IDC_RX_LIST, IDC_RX_LIST_TITLE, IDC_RX_FOLDER,
-      IDC_RX_FOLDER_LABEL, IDC_RX_BROWSE, IDC_RX_OPEN_FOLDER, IDC_RX_FAILED_LIST, IDC_RX_FAILED_TITLE},
-     0},
+    {{IDC_RX_PROGRESS, IDC_RX_SPEED, IDC_RX_FILE, IDC_RX_SENDER}, 0},
     {{IDC_RX_CURSOR, IDC_RX_WAITING, IDC_RX_LIST, IDC_RX_LIST_TITLE, IDC_RX_FOLDER, IDC_RX_FOLDER_LABEL, IDC_RX_BROWSE,
       IDC_RX_OPEN_FOLDER},
-     {IDC_RX_PROGRESS, IDC_RX_SPEED, IDC_RX_FILE, IDC_RX_SENDER, IDC_RX_FAILED, IDC_RX_FAILED_ICON, IDC_RX_FAILED_LIST,
-      IDC_RX_FAILED_TITLE},
      PSWIZB_FINISH},
     {{IDC_RX_FAILED, IDC_RX_FAILED_ICON, IDC_RX_FOLDER, IDC_RX_FOLDER_LABEL, IDC_RX_BROWSE, IDC_RX_OPEN_FOLDER},
-     {IDC_RX_CURSOR, IDC_RX_WAITING, IDC_RX_LIST, IDC_RX_LIST_TITLE, IDC_RX_PROGRESS, IDC_RX_SPEED, IDC_RX_FILE,
-      IDC_RX_SENDER, IDC_RX_FAILED_LIST, IDC_RX_FAILED_TITLE},
      PSWIZB_FINISH},
 };
 
@@ -358,7 +358,10 @@
 void CRecvFromProgPage::ShowView(View view)
 {
     const ViewControls& controls = kViews[static_cast<int>(view)];
-    for (int id : controls.hidden) ::ShowWindow(GetItem(id), SW_HIDE);
+    // Hidden in a pass of its own, so that the old view is gone before the new one appears.
+    for (int id : kSwitchedControls)
+        if (std::find(controls.shown.begin(), controls.shown.end(), id) == controls.shown.end())
+            ::ShowWindow(GetItem(id), SW_HIDE);
     for (int id : controls.shown) ::ShowWindow(GetItem(id), SW_SHOW);
     // ApplyReports adds its rows before it changes the view, so files completed in the same batch
     // as the failure already count here.
